The two fixtures in the tool window tests each write out the same bundle, host answers, window and controller. A behaviour that should hold under both hand-stepped time and the real Qt event loop therefore has no common place to be checked. The refusal to close during a write suffers from this: a single close event at one point of the burning scene says little about the other stages. Both fixtures should share one setup. Under each of them, real attempts to close the window before the first notice, while erasing and while writing should leave the tool running.

The file has two fixtures. `ToolWindowTest` answers alerts through `alertHook` and moves time by hand. `ModalAlertTest` leaves the message boxes real and lets `QtSchedulerDriver` deliver notices on the Qt loop. Apart from that, they need the same things: a fake clock, a scheduler, a notification center, a `FakeLibrary`, the real `QorToolWindow`, a bundle at `/tool/QorVEVO.app` and a host with three answers.

Today both constructors write that out in full. The bundle path, the "Application Path" entry, the empty answer of `killByBundleId`, the recording `launchApplication` and the `NOR.ISO` test in `exists` appear twice, and so do most of the data members. If one copy changes and the other does not, the two fixtures quietly test different tools. The explanatory comments also sit on the first copy only.

The duplication has a second cost, which matters more to me. A property that should hold whichever way notices arrive has no home. It has to be written twice or, more likely, it is checked in one fixture and assumed in the other.

Refusing to close is such a property. In the hand-stepped fixture, one test sends a `QCloseEvent` to the window in the burning scene and expects it to be turned down. That is a single moment of the write. The time before any notice, the erase with its moving block, and the last percentages are different states of the view, and a person may click the close box in any of them.

The controller's own rule is simple: `mayClose()` is true when the tool has ended or the current scene is not 2. The expectation for a close during the write is therefore the same at each stage, and a loop over stages suits it better than several similar tests. The loop needs a window, a library and a controller, which is exactly what the two fixtures have in common.

So I put the common part into a base, `ToolFixture`, and let both fixtures derive from it. I considered a free function that fills in a bundle and a host. It would remove part of the repetition, but the members would stay doubled and a shared check would need a long parameter list. A parameterised test over a "mode" flag is the other option, but the modal fixture has a timer, a driver and lists of boxes that the first one has no use for.

What differs between the two is how a posted notice gets handled, so the base declares a pure virtual `settle()`. In `ToolWindowTest` it pumps the scheduler and then runs `processEvents()`, which is what `burner` does now. In `ModalAlertTest` I do not want to pump by hand, because that would bypass the driver. There, `settle()` posts a task of its own and turns the loop until the task has run. The controller probably queues its notices on the same scheduler, and in that case the marker runs after them.

That wait has to be bounded. `runUntilEnded` already has a loop with a limit of 20000 ms of real time, so I turn it into `runUntil`, which takes a condition, and make `runUntilEnded` a call to it. If the marker never runs, `settle()` reports a failure through its own expectation and the test does not hang.

The order of destruction needs care. Members of a derived class go before those of its base, so with the controller in the base, the `alerts` list would disappear while the controller still exists. `ToolWindowTest` therefore gets a destructor that resets the controller first. `ModalAlertTest` already does this after stopping its timer, and only its comment needs new wording. Inside the base, the controller is declared last, so it also goes before the window, the scheduler and the center.

Two smaller points follow from the move. The host member is called `toolHost`, because the button tests declare a local `QWidget host` that would otherwise hide it. The base is public throughout, because the cases in the modal tests reach `library` through a `ModalAlertTest&` inside lambdas, and protected members would not be accessible that way.

For the attempt itself I use `window.close()` and not another hand-made event. A `QCloseEvent` passed to `sendEvent` never hides the window, so checking visibility after it would prove nothing. `close()` takes the route of a real close, returns false when the window refuses, and would hide the window if it were accepted. Before each attempt I also expect the same `BurningView`, and after it scene 2, no termination, no launch and no new entry in `library.calls`.

Take `eraseData` as an example. With the present lines, `burner("eraseData")` in the first fixture pumps and returns, and the constructor and helper code offers nothing that tries a close in both fixtures. With the new lines, the erasing stage posts the same notice and settles. It then expects `blockRunning()` to be true, `window.close()` to return false, the window to stay visible and `terminated` to stay 0. The next stage posts `dataBurningProgress` with `progressValue` 5.0, where the block must have stopped and the close must still be refused. The last stage repeats this at 99.0.

I leave the block unchecked before the first notice, because nothing I rely on says what the bar shows at that moment. The value is therefore optional, and only the stages that begin with a notice state it.

Each fixture then ends the walk in its own way, so that a window which refuses for ever does not pass. The hand-stepped test posts `burningTaskFinished` and expects scene 3 and `mayClose()` to be true. The modal test empties the device list and posts the unplug notice. It expects exactly one box with the text of `kUnplugged`, one termination, nothing launched and, again, `mayClose()` true. This pins both sides of the rule: a person cannot interrupt the write, while the tool's own end goes through.

@@ -3,9 +3,10 @@
  * and checks pixels, geometry, launches and alerts. The first fixture swaps the alert box for a
  * hook and moves the fake clock and the scheduler by hand, so each step is finished when the call
  * returns. The second leaves the message boxes modal and lets a Qt timer answer them, so notices
- * can arrive inside a nested event loop. Both build a controller, hand it to the window and then
- * wake it, in that order. Setting remoteOn to 0 and advancing two seconds takes the tool from the
- * start scene to the burning scene.
+ * can arrive inside a nested event loop. Both take the tool, its host and the window from one base,
+ * which also holds the checks that must pass on either loop. Both build a controller, hand it to
+ * the window and then wake it, in that order. Setting remoteOn to 0 and advancing two seconds takes
+ * the tool from the start scene to the burning scene.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "desktop/qt_scheduler_driver.hpp"
@@ -26,48 +28,119 @@
 
 namespace {
 
-// The real window over the fake library, on a fake clock; screenshots go to the test output.
-class ToolWindowTest : public ::testing::Test {
-protected:
+// What both fixtures stand on: the real window over the fake library, on a fake clock. How a
+// posted notice reaches the controller is left to each fixture, so a check written here can run
+// on either loop.
+class ToolFixture : public ::testing::Test {
+public:
     // The resource folder does not exist, so the window has to draw its scenes without image files
     // from it.
-    ToolWindowTest() : scheduler(clock), window("/nonexistent-resources") {
-        macsorvel::Bundle tool;
+    ToolFixture() : scheduler(clock), window("/nonexistent-resources") {
         tool.dir = "/tool/QorVEVO.app";
         tool.info = {{"Application Path", std::string("/apps/MacSorvel.app")}};
-        QorToolHost host;
         // An empty answer means no program was ended at the start, so the end of the tool falls
         // back to the configured application path.
-        host.killByBundleId = [](const std::string&) { return std::vector<std::filesystem::path>{}; };
+        toolHost.killByBundleId = [](const std::string&) { return std::vector<std::filesystem::path>{}; };
         // The path is recorded before the answer is given, so a failed attempt shows up in
         // launched as well.
-        host.launchApplication = [this](const std::filesystem::path& p) {
+        toolHost.launchApplication = [this](const std::filesystem::path& p) {
             launched.push_back(p);
             return !unstartable.count(p);
         };
         // Matches the image by file name in whatever folder it is looked for, and reports every
         // other path as missing.
-        host.exists = [](const std::filesystem::path& p) { return p.filename() == "NOR.ISO"; };
+        toolHost.exists = [](const std::filesystem::path& p) { return p.filename() == "NOR.ISO"; };
+        window.onTerminate = [this] { ++terminated; };
+    }
+    // Each call replaces the controller and hands the new one to the window; waking it is left to
+    // the caller.
+    void buildController() {
+        controller = std::make_unique<QorWindowController>(tool, library, window, toolHost, scheduler, center);
+        window.setController(controller.get());
+    }
+    // Returns once the notices posted so far have been handled.
+    virtual void settle() = 0;
+
+    // Starts the update from the start scene and tries to close the window at several stages of
+    // it. The tool is left in the burning scene, nearly done.
+    void checkCloseRefusedThroughTheWrite() {
+        library.remoteOn = 0;
+        scheduler.advance(clock, 2s);
+        BurningView* view = window.burningView();
+        ASSERT_TRUE(view);
+        struct Stage {
+            const char* what;
+            const char* notice;  // null: nothing is posted
+            plat::plist::Dict info;
+            std::optional<bool> block;  // whether the moving block runs, where the notice decides it
+        } stages[] = {
+            {"before the first notice", nullptr, {}, std::nullopt},
+            {"erasing", "eraseData", {}, true},
+            {"writing has begun", "dataBurningProgress", {{"progressValue", 5.0}}, false},
+            {"nearly written", "dataBurningProgress", {{"progressValue", 99.0}}, false},
+        };
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.what);
+            if (stage.notice) center.post(stage.notice, "com.qor.UT.Burner", stage.info);
+            settle();
+            ASSERT_EQ(window.burningView(), view);
+            if (stage.block) EXPECT_EQ(view->blockRunning(), *stage.block);
+            const std::vector<std::string> calls = library.calls;
+            // close() takes the route of a real close and would hide the window if it were
+            // accepted; an event sent by hand never hides it.
+            EXPECT_FALSE(window.close());
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(controller->mayClose());
+            EXPECT_EQ(controller->currentScene(), 2);
+            EXPECT_EQ(library.calls, calls);  // the device is left alone
+            EXPECT_EQ(terminated, 0);
+            EXPECT_TRUE(launched.empty());
+        }
+    }
+
+    // Members are destroyed in reverse order, so the controller goes before everything it was
+    // built with. A fixture whose own members are written to by callbacks drops it earlier still.
+    plat::FakeClock clock;
+    macsorvel::Scheduler scheduler;
+    plat::NotificationCenter center;
+    FakeLibrary library;
+    QorToolWindow window;
+    macsorvel::Bundle tool;
+    QorToolHost toolHost;
+    std::vector<std::filesystem::path> launched;
+    // Paths whose launch reports failure. While it is empty, each launch succeeds.
+    std::set<std::filesystem::path> unstartable;
+    int terminated = 0;
+    std::unique_ptr<QorWindowController> controller;
+};
+
+// Alerts are hooked and time is moved by hand; screenshots go to the test output.
+class ToolWindowTest : public ToolFixture {
+protected:
+    ToolWindowTest() {
         // The hook takes the place of the modal box, so an alert here returns at once and opens no
         // nested event loop.
         window.alertHook = [this](AlertStyle, const std::string& t) { alerts.push_back(t); };
-        window.onTerminate = [this] { ++terminated; };
         // The device is listed before the controller wakes, so the start finds it. remoteOn is
         // still 1, which keeps the tool in its start scene until a test changes it.
         library.devices = {3};
-        controller = std::make_unique<QorWindowController>(tool, library, window, host, scheduler, center);
         // The window gets its controller before it is shown, so a click or a close event has
         // somewhere to go.
-        window.setController(controller.get());
+        buildController();
         window.show();
         controller->awakeFromNib();
     }
+    // The controller goes first, while the list that the alert hook writes to still exists.
+    ~ToolWindowTest() override { controller.reset(); }
     // Posting alone does not run the handler: the pump does that, and processEvents then lets Qt
     // do the work the handler left on its own loop.
+    void settle() override {
+        scheduler.pump();
+        QCoreApplication::processEvents();
+    }
     void burner(const std::string& name, plat::plist::Dict info = {}) {
         center.post(name, "com.qor.UT.Burner", std::move(info));
-        scheduler.pump();
-        QCoreApplication::processEvents();
+        settle();
     }
     // grab renders the widget into a pixmap, so no visible screen is needed. A picture that cannot
     // be saved fails the test but does not stop it.
@@ -78,19 +151,7 @@
         EXPECT_TRUE(shot.save(QString(UPDATETOOL_TEST_OUTPUT_DIR "/") + name));
     }
 
-    // Members are destroyed in reverse order, so the controller goes before the center, scheduler,
-    // library and window it was built with.
-    plat::FakeClock clock;
-    macsorvel::Scheduler scheduler;
-    plat::NotificationCenter center;
-    FakeLibrary library;
-    QorToolWindow window;
-    std::unique_ptr<QorWindowController> controller;
     std::vector<std::string> alerts;
-    std::vector<std::filesystem::path> launched;
-    // Paths whose launch reports failure. While it is empty, each launch succeeds.
-    std::set<std::filesystem::path> unstartable;
-    int terminated = 0;
 };
 
 // Walks through the three scenes in one run, because each is reached from the one before: start,
@@ -119,7 +180,8 @@
     EXPECT_NE(shot.pixelColor(58 + int(0.41 * view->barWidth()), y), QColor(Qt::white));
     save("updatetool-scene2.png");
 
-    // Closing is refused while the image is being written.
+    // Closing is refused while the image is being written; CloseIsRefusedThroughTheWrite tries
+    // other stages of the write.
     QCloseEvent close;
     // A close event starts out accepted, so finding it unaccepted shows that the window itself
     // turned it down. sendEvent delivers before it returns.
@@ -161,6 +223,15 @@
     // A percentage is known again, so the block has to stop and give the bar back to the fill.
     burner("dataBurningProgress", {{"progressValue", 5.0}});
     EXPECT_FALSE(view->blockRunning());
+}
+
+// The refusal lasts as long as the write: in the finished scene the window may be closed again.
+TEST_F(ToolWindowTest, CloseIsRefusedThroughTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(checkCloseRefusedThroughTheWrite());
+    EXPECT_TRUE(alerts.empty());  // refused without a word
+    burner("burningTaskFinished");
+    EXPECT_EQ(controller->currentScene(), 3);
+    EXPECT_TRUE(controller->mayClose());
 }
 
 // With nothing ended at the start, the configured path is the first candidate. It starts, so no
@@ -268,20 +339,11 @@
 // The tool as it runs: real modal alerts (each in its own nested event loop), notifications
 // moved onto the Qt loop by the scheduler's driver. Each alert is answered a few event-loop
 // turns after it is shown, as a person would, so whatever arrives meanwhile meets it open.
-class ModalAlertTest : public ::testing::Test {
+class ModalAlertTest : public ToolFixture {
 public:
     // No alert hook is set and the window is not shown here: message boxes open for real, and
     // showing the window is left to the start.
-    ModalAlertTest() : scheduler(clock), driver(scheduler), window("/nonexistent-resources") {
-        tool.dir = "/tool/QorVEVO.app";
-        tool.info = {{"Application Path", std::string("/apps/MacSorvel.app")}};
-        host.killByBundleId = [](const std::string&) { return std::vector<std::filesystem::path>{}; };
-        host.launchApplication = [this](const std::filesystem::path& p) {
-            launched.push_back(p);
-            return !unstartable.count(p);
-        };
-        host.exists = [](const std::filesystem::path& p) { return p.filename() == "NOR.ISO"; };
-        window.onTerminate = [this] { ++terminated; };
+    ModalAlertTest() : driver(scheduler) {
         // Timers also fire inside the nested loop of a modal box, which is what lets this one
         // answer a box while the code that opened it is still waiting.
         answerer.setInterval(5);
@@ -290,15 +352,14 @@
     }
     ~ModalAlertTest() override {
         // The timer stops first so that no answer runs during the teardown. The controller is then
-        // dropped while the lists its callbacks write to, declared after it, still exist.
+        // dropped while the members of this fixture, which go before those of the base, still exist.
         answerer.stop();
         controller.reset();
     }
     // Can be called again for a further case; each call replaces the controller. It may return
     // only after an alert was answered, since the start itself can open one.
     void start() {
-        controller = std::make_unique<QorWindowController>(tool, library, window, host, scheduler, center);
-        window.setController(controller.get());
+        buildController();
         controller->awakeFromNib();
     }
     std::vector<QMessageBox*> openBoxes() const {
@@ -330,35 +391,37 @@
         // disappear.
         if (++turns == 4) box->defaultButton()->click();
     }
-    // Turns the event loop until the tool has ended (bounded, so a fault fails, never hangs).
-    void runUntilEnded() {
+    // Turns the event loop until `done` holds (bounded, so a fault fails, never hangs).
+    void runUntil(const std::function<bool()>& done) {
         // The limit is measured in real time, because the fake clock does not run by itself.
         QElapsedTimer waited;
         waited.start();
-        while (terminated == 0 && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!done() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    void runUntilEnded() {
+        runUntil([this] { return terminated != 0; });
+    }
+    // Leaves the delivery to the driver: posted tasks run in order, so once this one has run, the
+    // notices posted before it have been handled.
+    void settle() override {
+        handled = false;
+        scheduler.post([this] { handled = true; });
+        runUntil([this] { return handled; });
+        EXPECT_TRUE(handled);
     }
     // Post without a pump: the driver delivers the notice on the Qt loop, so the caller cannot
     // count on its effect right away.
     void device(const char* name) { center.post(name, "QorTransporter", {}); }
     void burner(const char* name) { center.post(name, "com.qor.UT.Burner", {}); }
 
-    plat::FakeClock clock;
-    macsorvel::Scheduler scheduler;
     macsorvel::QtSchedulerDriver driver;
-    plat::NotificationCenter center;
-    FakeLibrary library;
-    QorToolWindow window;
-    macsorvel::Bundle tool;
-    QorToolHost host;
-    std::unique_ptr<QorWindowController> controller;
     QTimer answerer;
     // Compared by address and not dereferenced, so it may outlive the box it was taken from.
     QMessageBox* current = nullptr;
-    int turns = 0, mostOpen = 0, terminated = 0;
+    int turns = 0, mostOpen = 0;
+    bool handled = false;  // set by the task that settle() posts
     std::vector<std::string> shown;
     std::function<void()> duringFirst;
-    std::vector<std::filesystem::path> launched;
-    std::set<std::filesystem::path> unstartable;
 };
 
 const std::string kUnplugged = "ERROR: The device has been unpluged!!!";
@@ -428,6 +491,23 @@
     }
 }
 
+// The same attempts with the driver delivering the notices on the Qt loop. The cut at the end
+// shows that the tool's own end goes through where a person's close was refused.
+TEST_F(ModalAlertTest, CloseIsRefusedThroughTheWriteUntilTheCut) {
+    library.devices = {7};
+    start();
+    ASSERT_NO_FATAL_FAILURE(checkCloseRefusedThroughTheWrite());
+    EXPECT_TRUE(shown.empty());
+    library.devices = {};
+    device("Qor_NotifyDeviceUnplug");
+    runUntilEnded();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{kUnplugged}));
+    EXPECT_EQ(mostOpen, 1);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(controller->mayClose());
+}
+
 // The cable is listed without its id, so the start raises the I/O alert, and the plug notice for
 // that same cable comes in while the alert is open.
 TEST_F(ModalAlertTest, PlugNoticeDuringTheFirstIoAlertRaisesNoSecond) {
